The Qt side of the peer benchmark is timed only up to its off-screen image, while our frame's time also includes work on the window. Add a Qt measurement that also brings the picture to a window-like surface, so the two sides can be compared more fairly.

The description of VyrFastFrame says that its TotalRedraw(false, true) fills the background of the back buffer and of the window. The matrix sits on a shown headless form, so the window surface is real work inside the timed loop. QtPainterFrame, by contrast, paints one QImage and stops there. A widget that paints into an off-screen image still has to put that image on its window, and no figure in the run includes that cost.

I want a second Qt benchmark, QtBufferedFrame, and I leave QtPainterFrame as it is. Adding the copy to QtPainterFrame would change what its figures mean, and a third argument would change its reported names, which someone may filter on or compare with older runs. The new benchmark calls the same PaintWithQPainter, then draws the image with QPainter::drawImage onto a second QImage of the same size. I make that surface Format_RGB32 because it is a usual format for Qt raster windows. The two sides still do not do identical window work, so the description has to say exactly what the Qt side does.

The arguments match those of QtPainterFrame: round 1 or 0, and format 0 or 1. With format 0 the source is RGB888, so drawImage must convert three-byte pixels to RGB32 in each iteration. With format 1 both images are RGB32 and no conversion is needed. Today a run has no buffered Qt entry for either case; afterwards it has four, for example round:0/format:0. The surface starts uninitialised, but the opaque source covers it completely, so no stale pixels remain.

I take differing_pixels from the surface and not from the source image, so the counter also checks the copy. For square LEDs it should be 0 in both formats, and for round LEDs it should equal the QtPainterFrame value for the same format. These are the values to check after a run. The counter's description speaks of a single Qt frame, so it has to cover both.

@@ -9,9 +9,11 @@
 //                   cursor position as ours, the brush set per LED
 //   VyrFastFrame    TotalRedraw(false, true) of a shown matrix with the same geometry and text:
 //                   the background fill of the back buffer and of the window, every LED
+//   QtBufferedFrame the frame of QtPainterFrame, then its QImage copied with QPainter::drawImage
+//                   onto a second one (Format_RGB32) that stands for the window
 //
 // Arguments: round (1 Circle, 0 Square) and, for Qt, format (0 RGB888, 1 RGB32). The counter
-// differing_pixels of the Qt frame counts the pixels in which its picture differs from our back
+// differing_pixels of each Qt frame counts the pixels in which its picture differs from our back
 // buffer: 0 for square LEDs; Qt's aliased ellipses are not our discs, so round LEDs differ at
 // their rims.
 #include <QtGui/QGuiApplication>
@@ -103,6 +105,24 @@
 }
 BENCHMARK(QtPainterFrame)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"round", "format"})->Unit(benchmark::kMicrosecond);
 
+void QtBufferedFrame(benchmark::State& State) {
+    TPeerFrame Frame(State.range(0) != 0);
+    const vyr::host::TBitmap& B = *Frame.Matrix->Bitmap();
+    QImage Image(B.Width(), B.Height(), State.range(1) == 0 ? QImage::Format_RGB888 : QImage::Format_RGB32);
+    QImage Surface(B.Width(), B.Height(), QImage::Format_RGB32);
+    for (auto _ : State) {
+        PaintWithQPainter(Image, *Frame.Matrix);
+        QPainter(&Surface).drawImage(0, 0, Image);
+        benchmark::DoNotOptimize(Surface.constBits());
+        benchmark::ClobberMemory();
+    }
+    Frame.Matrix->TotalRedraw(false, true);
+    State.counters["differing_pixels"] = DifferingPixels(Surface, B);
+    State.counters["width"] = B.Width();
+    State.counters["height"] = B.Height();
+}
+BENCHMARK(QtBufferedFrame)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"round", "format"})->Unit(benchmark::kMicrosecond);
+
 void VyrFastFrame(benchmark::State& State) {
     TPeerFrame Frame(State.range(0) != 0);
     for (auto _ : State) {
